The spin button tests mostly exercise one half of the button at a time. The hold, repeat and drag behaviour is checked for the lower-right half alone, the disabled check presses only the upper-left half, and no check looks at how the unpressed half is drawn while the other one is sunk. A fault in the untested side would pass unnoticed. Please have the tests hold both halves to the same expectations, including the split on a button taller than it is wide, and keep the present checks. A failure should say which half was held.

The button has two halves that should behave as mirror images, but the tests treat them unevenly. `HoldingAHalfRepeatsAfterADelay` presses at (17, 17), counts steps in `down`, and uses `up` only to confirm that nothing happens on the other side. So the upper-left half is never held long enough to repeat, never left and re-entered with the mouse button down, and never checked for its pressed state in that test.

This matters because the two halves need not share code everywhere. The widget keeps separate handlers for the top and bottom click, and its state enum has a separate value for each half. A repeat that always calls the bottom handler, or a drag check that only restores `sbBottomDown`, would satisfy every assertion in the present hold test. The test name promises "a half", yet only one half is proven.

The simplest answer would be to copy the hold test and swap the coordinates and counters. I don't want that, because the body is long and the two copies would drift apart the next time a timing bound changes. A loop inside the existing test is shorter, but both halves would then share one test name, and a failure would need extra tracing to say which half it concerns. A value-parameterised test keeps one body and reports each half under its own name, and googletest is already the framework here.

The parameter is a small struct, `HoldCase`, with a name, the expected state, the press point, the point where the mouse comes back into the same half, and a point in the opposite half. The bottom case keeps today's points: press at (17, 17), return at (17, 16), cross over to (2, 2). The top case mirrors them with (2, 2), (2, 3) and (17, 17). The point outside the button stays (30, 30) for both cases, since the existing test already relies on it lying outside.

The counters need some care. The lambdas must still increment `up` and `down` separately, otherwise a swapped handler would go unnoticed. I therefore keep both integers and bind two references, `heldSteps` and `otherSteps`, according to the half under test. With the top case, `heldSteps` refers to `up`, so a press at (2, 2) must give `heldSteps` 1 and `otherSteps` 0. If the widget called the bottom handler by mistake, the values would be 0 and 1, and both assertions would fail.

The timing expectations carry over unchanged. After 250 ms the count is still 1, because the first repeat waits 400 ms. After another 750 ms it lies between 3 and 8. With a step at the press, one at 400 ms and one every 100 ms after that, an ideal clock gives up to 8 steps by 1000 ms, and the lower bound leaves room for a slow machine. These rules do not depend on the half, so the top case needs no bounds of its own. The price is a second pass through the waits, about 1.25 seconds more for the suite, which is acceptable for covering half of the widget's interaction.

The drag sequence is where the mirror case is most useful. Once the top half is held, leaving to (30, 30) must give `sbNotDown`, returning to (2, 3) must give `sbTopDown` again, and moving to (17, 17) must give `sbNotDown` rather than `sbBottomDown`. Today that last rule is checked only in the direction from bottom to top. After the release, 250 ms must pass without another step in the held half, and the opposite half must still have counted none.

The diagonal test covers a square and a wide button but not a tall one. The rule is that a point belongs to the bottom half when y is greater than h - (h / w) * x. For a size of 20 by 40 the line at x = 5 lies at y = 30, so (5, 28) is top and (5, 32) is bottom, while (10, 20) lies exactly on the line and counts as top. A line drawn at 45 degrees from the top-right corner would put (5, 28) in the bottom half, so this case tells the two rules apart.

On the square I also want points close to the line near both of its ends. At x = 2 the line lies at y = 18, so (2, 17) is top and (2, 19) is bottom. At x = 17 it lies at y = 3, so (17, 2) is top. The existing check at (19, 2) already covers the bottom side of the upper-right end, so these points give that end and the lower-left one a check on each side.

For the drawn faces, the present assertions show that the pressed half changes, but not that the other half stays raised. A face that sank both bevels at once would still satisfy them. I reuse pixels whose meaning the test already establishes: (18, 10) must stay `kShadow` and (14, 14) black in the top-pressed picture, while (1, 8) must stay `kLight` and (6, 3) and (3, 6) black in the bottom-pressed one. I don't assert how far the down arrow moves when its own half is pressed, because the test states that shift only for the up arrow and I would be guessing.

The disabled test connects only the top handler and presses only at (2, 2). Connecting the bottom handler to the same counter and pressing at (17, 17) as well closes that gap, and the expected total remains 0. I also check after each press that `pressed()` is `sbNotDown`, since a disabled button that looked sunk without firing would be wrong too.

One visible consequence is the test's name. The hold test moves to a parameterised suite, so its two instances appear as `Halves/TKitSpinButtonHoldTest.RepeatsAfterADelay/Top` and the same with `/Bottom`. Anyone filtering on the old name has to adjust; whether a build script does so still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly. The widget itself needs no change, because the new expectations follow from its documented behaviour and from checks that exist for the opposite half.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kd {
 namespace {
@@ -28,8 +29,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A half to hold on the button at its default size, and where the mouse goes meanwhile.
+struct HoldCase {
+    const char* name;
+    S half;
+    QPointF press; // in the held half
+    QPointF back;  // in the held half again, after leaving the button
+    QPointF other; // in the opposite half
+};
+
+class TKitSpinButtonHoldTest : public ::testing::TestWithParam<HoldCase> {};
+
 TEST(TKitSpinButtonTest, DiagonalSplitsTheHalves) {
-    const QSizeF square(20, 20), wide(40, 20);
+    const QSizeF square(20, 20), wide(40, 20), tall(20, 40);
     EXPECT_EQ(TKitSpinButton::halfAt({2, 2}, square), S::sbTopDown);
     EXPECT_EQ(TKitSpinButton::halfAt({18, 18}, square), S::sbBottomDown);
     EXPECT_EQ(TKitSpinButton::halfAt({10, 10}, square), S::sbTopDown); // on the line: top
@@ -38,6 +50,14 @@
     // The line runs corner to corner on a wide button too, not at 45 degrees.
     EXPECT_EQ(TKitSpinButton::halfAt({10, 12}, wide), S::sbTopDown);
     EXPECT_EQ(TKitSpinButton::halfAt({10, 16}, wide), S::sbBottomDown);
+    // And on a tall one.
+    EXPECT_EQ(TKitSpinButton::halfAt({5, 28}, tall), S::sbTopDown);
+    EXPECT_EQ(TKitSpinButton::halfAt({5, 32}, tall), S::sbBottomDown);
+    EXPECT_EQ(TKitSpinButton::halfAt({10, 20}, tall), S::sbTopDown); // on the line: top
+    // Close to the line near its two ends.
+    EXPECT_EQ(TKitSpinButton::halfAt({2, 17}, square), S::sbTopDown);
+    EXPECT_EQ(TKitSpinButton::halfAt({2, 19}, square), S::sbBottomDown);
+    EXPECT_EQ(TKitSpinButton::halfAt({17, 2}, square), S::sbTopDown);
 }
 
 TEST(TKitSpinButtonTest, FacesShadeThePressedHalf) {
@@ -61,9 +81,16 @@
     EXPECT_EQ(none.pixelColor(3, 6), QColor(Qt::black));
     EXPECT_EQ(top.pixelColor(7, 4), QColor(Qt::black));
     EXPECT_EQ(none.pixelColor(14, 14), QColor(Qt::black)); // down arrow, lower-right
+    // Pressing one half leaves the other half raised and its arrow in place.
+    EXPECT_EQ(top.pixelColor(18, 10), kShadow);
+    EXPECT_EQ(top.pixelColor(14, 14), QColor(Qt::black));
+    EXPECT_EQ(bottom.pixelColor(1, 8), kLight);
+    EXPECT_EQ(bottom.pixelColor(6, 3), QColor(Qt::black));
+    EXPECT_EQ(bottom.pixelColor(3, 6), QColor(Qt::black));
 }
 
-TEST(TKitSpinButtonTest, HoldingAHalfRepeatsAfterADelay) {
+TEST_P(TKitSpinButtonHoldTest, RepeatsAfterADelay) {
+    const HoldCase& hold = GetParam();
     test::ensureApplication();
     QWidget form;
     auto* focus = new QWidget(&form);
@@ -71,44 +98,56 @@
     auto* button = new TKitSpinButton(&form);
     button->setFocusControl(focus);
     int up = 0, down = 0;
+    const int& heldSteps = hold.half == S::sbTopDown ? up : down;
+    const int& otherSteps = hold.half == S::sbTopDown ? down : up;
     button->setOnTopClick([&] { ++up; });
     button->setOnBottomClick([&] { ++down; });
     form.show();
     QApplication::setActiveWindow(&form);
 
-    mouse(button, QEvent::MouseButtonPress, {17, 17}, Qt::LeftButton);
-    EXPECT_EQ(down, 1);
-    EXPECT_EQ(up, 0);
-    EXPECT_EQ(button->pressed(), S::sbBottomDown);
+    mouse(button, QEvent::MouseButtonPress, hold.press, Qt::LeftButton);
+    EXPECT_EQ(heldSteps, 1);
+    EXPECT_EQ(otherSteps, 0);
+    EXPECT_EQ(button->pressed(), hold.half);
     EXPECT_TRUE(focus->hasFocus());
     runFor(250);
-    EXPECT_EQ(down, 1); // the first repeat waits 400 ms
+    EXPECT_EQ(heldSteps, 1); // the first repeat waits 400 ms
     runFor(750);
-    EXPECT_GE(down, 3);
-    EXPECT_LE(down, 8);
+    EXPECT_GE(heldSteps, 3);
+    EXPECT_LE(heldSteps, 8);
 
     // Dragging out releases the half, coming back into the same half presses it again.
     mouse(button, QEvent::MouseMove, {30, 30}, Qt::LeftButton);
     EXPECT_EQ(button->pressed(), S::sbNotDown);
-    mouse(button, QEvent::MouseMove, {17, 16}, Qt::LeftButton);
-    EXPECT_EQ(button->pressed(), S::sbBottomDown);
-    mouse(button, QEvent::MouseMove, {2, 2}, Qt::LeftButton); // the other half: nothing
+    mouse(button, QEvent::MouseMove, hold.back, Qt::LeftButton);
+    EXPECT_EQ(button->pressed(), hold.half);
+    mouse(button, QEvent::MouseMove, hold.other, Qt::LeftButton); // the other half: nothing
     EXPECT_EQ(button->pressed(), S::sbNotDown);
 
-    mouse(button, QEvent::MouseButtonRelease, {2, 2}, Qt::NoButton);
-    const int released = down;
+    mouse(button, QEvent::MouseButtonRelease, hold.other, Qt::NoButton);
+    const int released = heldSteps;
     runFor(250);
-    EXPECT_EQ(down, released);
-    EXPECT_EQ(up, 0);
+    EXPECT_EQ(heldSteps, released);
+    EXPECT_EQ(otherSteps, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, TKitSpinButtonHoldTest,
+    ::testing::Values(HoldCase{"Top", S::sbTopDown, {2, 2}, {2, 3}, {17, 17}},
+                      HoldCase{"Bottom", S::sbBottomDown, {17, 17}, {17, 16}, {2, 2}}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 TEST(TKitSpinButtonTest, DisabledButtonIgnoresPresses) {
     test::ensureApplication();
     TKitSpinButton button;
     int clicks = 0;
     button.setOnTopClick([&] { ++clicks; });
+    button.setOnBottomClick([&] { ++clicks; });
     button.setEnabled(false);
     mouse(&button, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
+    EXPECT_EQ(button.pressed(), S::sbNotDown);
+    mouse(&button, QEvent::MouseButtonPress, {17, 17}, Qt::LeftButton);
+    EXPECT_EQ(button.pressed(), S::sbNotDown);
     EXPECT_EQ(clicks, 0);
 }
 
